The GX registration table is hand-maintained, and it is handed to the registry without anyone checking it. If a copied row keeps its old address or its old replacement name, or an address is mistyped so that it is not a multiple of 4, the program still builds and the table is registered as it stands. The symptom would then be a wrong or missing graphics call far from its cause. Start-up should catch these three mistakes, name the rows involved on standard error, list all such faults in one run, and stop before any GX row is registered. A correct table must register exactly as today.

The initialiser of kRegistered passes kGxRows straight to RegisterNativeRows, and nothing looks at the rows first. From the registration header I know that this helper forwards each row to the registry in table order, with the same stamp and the same default priority for all of them. Two rows with one address therefore arrive as equals. The registry probably keeps just one of them, but which one, and whether it complains, still has to be checked. In either case this table is the best place to say which rows clash, because both names are at hand here.

The mistakes are easy to make. A new row usually starts as a copy of its neighbour, and three things in it have to change: the address, the name and sometimes the mask. The comment above the table already warns that the suffix in a replacement's name is not the row's address and that the gap between the two varies, so a reader cannot confirm a row by comparing its two numbers. The rows are not sorted by address either, so a repeated address does not stand out.

Suppose the second row, GX__SetDispCopyDst_8016f4b8, is given 0x8016BF40 instead of 0x8016C038. At present both rows go to the registry and nothing in these lines objects, while 0x8016C038 gets no row from this table. With the check, start-up prints "[gx] registration: 0x8016BF40 is bound to both GX__SetDispCopySrc_8016f438 and GX__SetDispCopyDst_8016f4b8" and aborts. If the address is mistyped as 0x8016C039 instead, the present code registers a row that no guest call can reach, since PowerPC instructions are aligned to four bytes. The new code reports the unaligned address and aborts.

I would prefer a static_assert, but CORVATH_NATIVE_ROW stores the replacement's address through a reinterpret_cast, which is not allowed in a constant expression, so kGxRows cannot be constexpr. A separate constexpr list of addresses would be one more copy to keep in step, which is the very problem I want to reduce. A check at run time, just before registration, reads the real table and needs no second list. It compares every pair once, so its cost grows with the square of the table's length, which is acceptable for a single pass over a table of this kind.

For repeated replacements I compare the name field and not the host pointer. A linker that folds identical functions may give two replacements with the same body a single address, and a pointer comparison would then reject a correct table. The name is the stringised identifier from the macro, so it differs whenever the replacements differ. The check treats one replacement at two addresses as a mistake, which fits a table meant to hold one row per SDK function.

On a fault I write to stderr and call std::abort instead of throwing. This code runs during static initialisation, where no handler in main can catch an exception, and whether the text of an uncaught exception is printed depends on the C++ runtime. GxRowsAreSound goes through the whole table before it returns, so somebody who pastes several bad rows sees them all at once. A row that is repeated in full matches both comparisons and yields two messages, which is harmless.

For a sound table, GxRowsAreSound returns true without printing, and RegisterGxRows then makes the same RegisterNativeRows(kGxRows) call as before. The initialisation order is also safe, because kGxRows is defined earlier in the same unit than kRegistered. The check covers the table and not the func_ functions below it. A wrong address in one of those names would still go unnoticed, so I say that in their comment.

Any start of the program exercises the good case. A test of the bad cases should use small arrays of rows: one with a shared address, one with a shared name, one with an address such as 0x8016C039, and one that combines two faults to pin down that both are reported. GxRowsAreSound takes the array as a parameter for this reason, although its internal linkage means such a test has to be compiled into the same unit.

@@ -1,6 +1,10 @@
 // The GX replacements' registration: one row per SDK function of this game,
 // in registration order, each bound through its own thunk; and each
 // replacement under the translated name of its address, which nothing calls.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/core/native_registration.h"
 #include "runtime/video/gx_copy_replacements.h"
 #include "runtime/video/gx_replacements.h"
@@ -20,6 +24,8 @@
 // gap of 0x34F8, while GX__SetDispCopyDst has a gap of 0x3480. The two ranges also overlap: suffix
 // 8016dc34 belongs to GX__ClearVtxDesc but falls between the rows for GX__SetTevIndirect and
 // GX__SetIndTexCoordScale. Rows are not sorted by address: 0x8016C038 comes before 0x8016BFBC.
+// An address or a replacement may stand in one row only, and addresses are multiples of 4;
+// GxRowsAreSound checks this at start-up.
 const NativeRegistrationRow kGxRows[] = {
     CORVATH_NATIVE_ROW(0x8016BF40, GX__SetDispCopySrc_8016f438, 0),
     CORVATH_NATIVE_ROW(0x8016C038, GX__SetDispCopyDst_8016f4b8, 0),
@@ -121,18 +127,53 @@
     CORVATH_NATIVE_ROW(0x8016BB40, GX__Begin_8016f0f0, 0),
 };
 
+// Reports every fault in the rows on standard error; true when there is none. Replacements are
+// compared by name, because a linker may fold functions with identical bodies into one address.
+template <size_t N>
+bool GxRowsAreSound(const NativeRegistrationRow (&rows)[N]) {
+  bool sound = true;
+  for (size_t i = 0; i < N; ++i) {
+    const NativeRegistrationRow& row = rows[i];
+    if (row.address % 4 != 0) {
+      std::fprintf(stderr, "[gx] registration: %s has the unaligned address 0x%08X\n", row.name, row.address);
+      sound = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const NativeRegistrationRow& earlier = rows[j];
+      if (earlier.address == row.address) {
+        std::fprintf(stderr, "[gx] registration: 0x%08X is bound to both %s and %s\n", row.address, earlier.name,
+                     row.name);
+        sound = false;
+      }
+      if (std::strcmp(earlier.name, row.name) == 0) {
+        std::fprintf(stderr, "[gx] registration: %s is bound at both 0x%08X and 0x%08X\n", row.name,
+                     earlier.address, row.address);
+        sound = false;
+      }
+    }
+  }
+  return sound;
+}
+
+// Aborts instead of throwing: nothing can catch an exception during static initialisation.
+bool RegisterGxRows() {
+  if (!GxRowsAreSound(kGxRows)) std::abort();
+  return RegisterNativeRows(kGxRows);
+}
+
 // The variable exists for the call in its initialiser; nothing reads it afterwards. Registration
 // runs during static initialisation, after kGxRows, which is defined above it in the same unit. If
 // this object sat in a static library and nothing referred to it, the linker could leave it out,
 // and the rows with it.
-const bool kRegistered = RegisterNativeRows(kGxRows);
+const bool kRegistered = RegisterGxRows();
 
 }  // namespace
 
 // The replacement is a template argument, so its signature is known to the thunk at compile time
 // and a changed parameter list needs no edit here. A second overload of the same name would make
 // the address ambiguous. The digits after func_ are the row's address, not the replacement's
-// suffix.
+// suffix. The start-up check reads the table alone, so a name here that disagrees with its row
+// goes unnoticed.
 void func_8016bf40(CpuContext* ctx) { AbiRawCpuThunk<&GX__SetDispCopySrc_8016f438>::Invoke(ctx); }
 void func_8016c038(CpuContext* ctx) { AbiRawCpuThunk<&GX__SetDispCopyDst_8016f4b8>::Invoke(ctx); }
 void func_8016bfbc(CpuContext* ctx) { AbiRawCpuThunk<&GX__SetTexCopySrc_8016f478>::Invoke(ctx); }
